Creating a texture from an image file fails whenever the device gives the video texture a different format from the one requested. The file's pixels are read in the requested format, and the transfer then refuses them. Pictures from archives and plug-ins already follow the format the device really chose. Image files should do the same, so that a usable picture is not lost. A file whose pixels cannot be read must still return an invalid, empty texture that holds no video memory. Fitting the texture, with its progress calls, may now happen before the pixels are read.

The file creator decides the pixel format too early. It computes `format` from `PictureFormat(alpha)` and, inside the lambda passed to `LoadPictureFile`, creates the image surface in that format. Only after the loader has filled the surface does the `kLoaded` case call `Fit`, and that is the first moment at which the device says what format the video texture has. The comment beside that call admits the consequence: `LoadFromSurface` reports an error if the device gave the texture another format.

`FromImage` works in the opposite order. It calls `Fit` first and then creates its temporary surface in `t->format_`, which is the format the texture really got. Its comment gives the reason, namely that `LoadFromSurface` refuses a surface of another format. So the module already has the right rule, and the file creator is the picture path that breaks it. The cause is the order of the steps, not the copy itself.

Take a 640 x 480 file loaded with alpha 1, and suppose that the alpha format is `D3DFMT_A1R5G5B5` while the device creates the texture as `D3DFMT_A8R8G8B8`. Today the surface is made as 640 x 480 in `D3DFMT_A1R5G5B5`, the loader fills it, `Fit` succeeds, and `FromSurface` then fails because the two formats differ. The caller receives an invalid texture although the file and the device are both fine. With the new order the surface is created in `D3DFMT_A8R8G8B8`, the loader writes the pixels in that layout, and the transfer meets two equal formats.

If the device grants the requested format, the result does not change. With `D3DFMT_A1R5G5B5` asked for and given, `t->format_` equals the value that `PictureFormat` returned, so the surface has the same size and format as before. The filter flags and the colour key passed to the loader stay as they are. This is the ordinary case, and it should yield the same picture.

I considered keeping the early surface and converting it once the real format is known. That would need a second surface and a second conversion, and a picture already dithered down to 16 bits would not get its lost precision back. Relaxing the format check in the transfer is no option either, because the copy does not convert and would misread the pixels. Asking for the right surface in the first place is simpler and loses nothing.

The lambda is the natural place for this. The loader calls it when the file's size is known and before any pixel is read, which is exactly when the texture can be fitted. It therefore records the image size, calls `Fit`, and creates the surface only if that succeeds. The creator needs its builder before the loader runs, so `build` moves up, and the outer `w` and `h` become locals of the lambda.

Surface creation then has the same requirements in both picture paths, so I put it in one builder step, `CreateSurface`, which always uses `t->format_`. It returns the `HRESULT` and logs nothing, because the two callers word the failure differently: `FromImage` appends the error string in brackets, and the file creator does not. Both texts stay exactly as they are. The step relies on `Fit` having succeeded, which also guarantees that a device exists.

The new order changes what a null surface means. `kNoSurface` used to follow only from a failed `CreateImageSurface`, but now the lambda also returns null when the texture does not fit. `Fit` has logged its own error by then, and a second message about the temporary surface would be wrong. A `fitted` flag separates the two cases, so the surface message appears only when the texture was fitted and the surface itself could not be made.

The other consequence concerns files that turn out to be unreadable. Today a `kNotLoaded` result comes before `Fit`, so the returned texture has no video texture and no recorded size. After the reordering, the video texture already exists when the loader gives up on the pixels. If it stayed, an invalid object would occupy default-pool memory until its destructor, and the next picture to be fitted would find less free memory.

For that reason I add `Discard`, which undoes the fitting. It releases the video texture, sets the width, height and format back to their empty values, and clears the image size and its inverses through `SetImageSize(0, 0)`. The sizes matter as well as the pointer, because the font sprites and sheets sum `GetByteSize` over their textures, and that figure is derived from width and height. For a 640 x 480 file with damaged pixels, the caller still gets an invalid texture whose width and image width are both 0, as today.

`Discard` must not touch the counted video memory. Only `Complete` adds to that total, and the creator calls `Discard` only on the two failure results that come before `Complete`. When `Fit` itself fails I do not call it, so that path leaves the object as `Fit` left it, just as it does now. If the loader never reached the lambda, `Discard` finds an object that is already empty and does no harm.

The progress callback needs a thought, since loading screens probably hang on it. For a successful file the same steps still report: the size, the fitting, the loaded pixels and the transfer. Only the order differs, because the fitting now reports before the loaded pixels. A file whose pixels cannot be read additionally reports the progress of the fitting that preceded the failure. `Progress` passes on no position, so no caller can depend on a value that moves.

Several comments state the old arrangement and have to follow. The module comment says that the backup comes second because it takes its size and format from the device, and the same now holds for the format of every temporary surface. The comment on the shared steps says that each returns false after logging, which is not true of `CreateSurface` or `Discard`. The comment on `FromSurface` can also state that the surface it receives has the texture's format.

A test should pin down three things. With a device that substitutes a format, a picture file must yield a valid texture that reports the substituted format. This probably needs a device stand-in, and it remains to be checked that the loader can write each format the device may choose. An image file with a readable header but damaged pixels must give an invalid texture with a null `GetTexture` and zero sizes, and must leave the free texture memory unchanged. Finally, an ordinary file in the requested format must keep its size, format and pixels.

@@ -15,8 +15,9 @@
 // carries the pair across device loss. A creator takes an object from NewTexture, records the
 // picture size, creates the video texture with Fit or CreateOnce, then the backup, and sets valid_
 // only in Complete; one that stops earlier returns the object invalid. Decoded pixels go through a
-// temporary surface into the backup and reach the video texture through Update. The backup must
-// come second because it takes its size and format from what the device created.
+// temporary surface into the backup and reach the video texture through Update. The video texture
+// must come first: the backup takes its size and format from what the device created, and the
+// temporary surface takes the format.
 VornObjectList textureList;
 
 constexpr double kMB = 1048576.0;
@@ -48,8 +49,9 @@
 
 }  // namespace
 
-// The steps the creators share. Each returns false after logging its failure; the creator then
-// returns the texture as it is (invalid).
+// The steps the creators share. Those with a bool result return false after logging their failure;
+// the creator then returns the texture as it is (invalid). CreateSurface returns the device's
+// result and leaves the logging to its caller.
 struct VornTextureBuilder {
   VornTexture* t;
 
@@ -139,6 +141,15 @@
     return false;
   }
 
+  // Creates the temporary surface for a picture's pixels. It has the full picture size but the
+  // format the texture really got, because LoadFromSurface refuses a surface of another format.
+  // Call only after Fit has succeeded: Fit records that format, and it cannot succeed without a
+  // device, so the device needs no check here. The surface is the caller's to release.
+  HRESULT CreateSurface(int32_t width, int32_t height, IDirect3DSurface8** surface) {
+    return VornGraphics::GetDevice()->CreateImageSurface(
+        static_cast<UINT>(width), static_cast<UINT>(height), t->format_, surface);
+  }
+
   void MarkRenderTarget() { t->renderTarget_ = 1; }
 
   // Records the picture's own size, which can differ from the texture's after halving or rounding
@@ -149,6 +160,18 @@
     t->imageHeight_ = height;
     t->invWidth_ = width != 0 ? 1.0f / static_cast<float>(width) : 0.0f;
     t->invHeight_ = height != 0 ? 1.0f / static_cast<float>(height) : 0.0f;
+  }
+
+  // Takes back SetImageSize and Fit for a picture whose pixels cannot be read after all. The video
+  // texture is released at once, so an invalid texture does not occupy video memory until its
+  // destructor, and the sizes return to 0 so that GetByteSize counts nothing for it. Only for a
+  // texture without a backup that Complete has not counted yet.
+  void Discard() {
+    Drop(t->texture_);
+    t->width_ = 0;
+    t->height_ = 0;
+    t->format_ = D3DFMT_UNKNOWN;
+    SetImageSize(0, 0);
   }
 
   // Last step of a successful creation. Until valid_ is set, Lock refuses the texture and
@@ -182,12 +205,8 @@
     // releases it in either case.
     if (!Fit(w, h, format, callback)) return;
 
-    // The temporary surface has the full picture size but the format the texture really got,
-    // because LoadFromSurface refuses a surface of another format. The device needs no check here:
-    // Fit cannot succeed without one.
     IDirect3DSurface8* surface = nullptr;
-    const HRESULT hr = VornGraphics::GetDevice()->CreateImageSurface(
-        static_cast<UINT>(w), static_cast<UINT>(h), t->format_, &surface);
+    const HRESULT hr = CreateSurface(w, h, &surface);
     if (FAILED(hr)) {
       VornApp::Log("エラー : テンポラリサーフェイスの生成に失敗 [%s]\n",
                    VornGraphics::GetErrorString(hr));
@@ -199,8 +218,9 @@
   }
 
   // With an image, its pixels are first written into the surface; a null image means that the
-  // surface already holds the picture, as in the file creator. The surface remains the caller's to
-  // release on every path.
+  // surface already holds the picture, as in the file creator. Either way the surface comes from
+  // CreateSurface and so has the texture's format. It remains the caller's to release on every
+  // path.
   void FromSurface(IDirect3DSurface8* surface, VornImage* image, VornProgressCallback callback) {
     if (image) {
       D3DLOCKED_RECT locked{};
@@ -493,42 +513,51 @@
   if (!texture) return nullptr;
   VornApp::Log("%s / ", fileName ? fileName : "");
   IDirect3DDevice8* device = VornGraphics::GetDevice();
-  const D3DFORMAT format = PictureFormat(alpha);
+  VornTextureBuilder build{texture};
   IDirect3DSurface8* surface = nullptr;
-  int32_t w = 0, h = 0;
+  // Tells the two reasons for a null surface apart: the texture did not fit, or it did and the
+  // surface itself could not be created.
+  bool fitted = false;
   using vorn_image::PictureFile;
-  // The surface can be created only once the file's size is known, so the loader asks for it
-  // through the lambda, which also hands w and h back to this function. The filter keeps the
-  // picture unscaled and dithers it when colours are reduced. Without a device the file is not
-  // opened.
+  // The texture can be fitted only once the file's size is known, and the surface can be created
+  // only once the device has chosen the texture's format. The loader therefore asks for the surface
+  // through the lambda, which does both before any pixel is read; the pixels are then decoded
+  // straight into the format the texture really got. The filter keeps the picture unscaled and
+  // dithers it when colours are reduced. Without a device the file is not opened.
   const PictureFile result =
       !device ? PictureFile::kNotFound
               : vorn_image::LoadPictureFile(
                     fileName, D3DX_FILTER_NONE | D3DX_FILTER_DITHER, colourKey,
                     [&](UINT width, UINT height) -> IDirect3DSurface8* {
-                      w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+                      const int32_t w = static_cast<int32_t>(width);
+                      const int32_t h = static_cast<int32_t>(height);
                       VornApp::Log("(%d x %d) / ", w, h);
                       Progress(callback);
-                      if (FAILED(device->CreateImageSurface(width, height, format, &surface)))
-                        surface = nullptr;
+                      build.SetImageSize(w, h);
+                      fitted = build.Fit(w, h, PictureFormat(alpha), callback);
+                      if (!fitted) return nullptr;
+                      if (FAILED(build.CreateSurface(w, h, &surface))) surface = nullptr;
                       return surface;
                     });
   switch (result) {
     case PictureFile::kNotFound: VornApp::Log("エラー : ファイルが見つかりません\n"); break;
     case PictureFile::kNoSurface:
-      VornApp::Log("エラー : テンポラリサーフェイスの生成に失敗\n");
+      // When the texture did not fit, Fit has already logged the reason.
+      if (fitted) {
+        VornApp::Log("エラー : テンポラリサーフェイスの生成に失敗\n");
+        build.Discard();
+      }
       break;
-    case PictureFile::kNotLoaded: VornApp::Log("エラー : ファイル読み込みに失敗\n"); break;
-    case PictureFile::kLoaded: {
+    case PictureFile::kNotLoaded:
+      VornApp::Log("エラー : ファイル読み込みに失敗\n");
+      // The video texture was created before the pixels were read, and nothing will fill it now.
+      build.Discard();
+      break;
+    case PictureFile::kLoaded:
       Progress(callback);
-      VornTextureBuilder build{texture};
-      build.SetImageSize(w, h);
-      // The image argument is null because the loader has already filled the surface. The surface
-      // was made in the requested format, so LoadFromSurface reports an error if the device gave
-      // the texture another one.
-      if (build.Fit(w, h, format, callback)) build.FromSurface(surface, nullptr, callback);
+      // The image argument is null because the loader has already filled the surface.
+      build.FromSurface(surface, nullptr, callback);
       break;
-    }
   }
   // Released only now because FromSurface copies its pixels into the backup. This covers every
   // result, including a surface that was created but could not be filled.
